The window tests check a change of height in one direction only. After fitting to the screen, a window is asked to be too tall but is not then asked to be too short. The test with a presented screen and an alert shrinks the window once, to its minimum, and stops. A layer that follows the window down but not back up would pass. Check both limits after fitting, and check the layers as the window gets shorter, taller and is asked for less than its minimum. A failed assertion must also not leave animations off for later tests.

The last test in this file is meant to show that the root, the presented screen and the alert take the window's new height. At present it resizes the window exactly once, to Window::kMinimumHeight, runs the main queue until it is idle, and then compares each view's height with 600. That proves that the layers can shrink, and that is all it proves about how they follow the window.

The missing half matters, because a user can drag the same edge back out. Layout code can easily be right in one direction and wrong in the other, for example when a height is only ever reduced to fit, or when a box is moved up but never down again. With the present lines such a fault passes, since the window is not resized again after the first resize.

The test for a window fitted to its screen is one-sided in the opposite way. It asks for room + 200 and expects room, so the maximum is exercised by a real resize. The minimum is only read back through minimumHeight(); no resize after fitToScreen() tries to go below it. I want the same window, now at its tallest, to be asked for less than it allows and to stop at its minimum.

For that lower limit I ask for window.minimumHeight() - 100 instead of a fixed number. With the 765 points of room that the file uses as an example, the window first stops at 765 when asked for 965, and then stops at 600 when asked for 500. On a very low screen with only 550 points of room, the minimum is 550, so the request becomes 450 and the expected height is 550. A fixed request of, say, 580 would not be below the limit on that screen and would check nothing.

In the last test I replace the single resize with a short sequence on the same window: the minimum of 600, then 667, then Window::kHeight, which is 844, then 400. The first step keeps what is checked today. The second and third make the window taller in two stages, and the fourth goes from the tallest height straight past the minimum. The expected height is std::max(asked, Window::kMinimumHeight), so the last request must end at 600 for the window and for each layer in it.

The value 667 is useful beyond being a phone's height, because it is odd. The present comment says that the tolerance of 1 allows for rounding when heights are odd, yet the only window height tried is 600. At 667 the alert's centre is compared with 667 / 2, which is 333 in integer division, within 1. The sheet's bottom edge must be at 651, so QRect::bottom() must be 650. A sheet left where it was in the 600-point window would have its edge at 584 and would fail, whereas the present lines never get as far as that comparison.

I stop at kHeight and do not go up to a larger phone's height. This test is about what the window holds, and 844 is already well above 600, so growing is covered. A taller window would add a dependence on how the platform treats a shown window larger than its screen, which is not what is being tested here. The window from showWindow is not fitted to the screen, so no maximum from fitToScreen() gets in the way of 844.

The measurements are the same at every step, so they belong in one helper that takes the window, the presented screen, the alert and the expected height. It can choose between the centred check and the check at the foot from alert->preferredStyle(), so the style need not be passed separately. I also let it compare the window's own height first. If the window is not clamped as expected, that line fails and explains the rest. The comment's example about QRect::bottom() speaks of a window 500 high, which is below the minimum, so I use 600, 584 and 583 there.

A failure inside a helper called in a loop is hard to place from its line number alone. A SCOPED_TRACE with the requested height makes it clear which step went wrong. The checks in the helper stay EXPECT ones, so a failure at one height does not hide the results at the others. The queue has to be run until idle after each resize, not only once, because the layout of the inner views probably happens in posted work.

The animation switch is the other weakness. The test turns animations off at the start and on again in its last statement, but the ASSERT_TRUE around settle returns from the test when it fails. The last statement is then skipped, and ViewAnimation stays disabled for whatever runs later in the same process. One timeout here could therefore change how unrelated tests behave, which is confusing to diagnose.

A small guard object fixes that, because its destructor runs on every return path. It is declared before the loop, so on an early return the round's window is destroyed first, still with animations off, and the switch is turned on afterwards. I considered having the guard restore the value it found through areAnimationsEnabled(). Today the test leaves animations on when it runs to its end, however, and keeping that outcome is the smaller change. Calling setAnimationsEnabled(true) before each assertion would also work, but it would be easy to forget the next time an assertion is written.

The rest of each round keeps its shape: the alert is still tapped away with OK and the presenter must report no top alert before the next style starts. The resizes all happen while the alert is up, so the tap now comes after the fourth step, when the window is at 600 again, the same height as today. The opening comment and the one above the test both speak only of a shorter window, so they have to mention both directions. Nothing outside the tests needs to change, since Window is already documented as being filled by its root and presented screens at whatever height it gets.

@@ -2,9 +2,9 @@
  * Checks the limits on a window's size and how its contents follow a change of height. Resizing is
  * clamped to a fixed width and a minimum height, and fitting to the screen adds a maximum taken
  * from the space available there. The last test stacks a root, a presented screen and an alert,
- * shrinks the window and measures each layer once the main queue is idle. It relies on the shared
- * presenter and the global animation switch, so it dismisses each alert and turns animations back
- * on.
+ * makes the window shorter and taller in turn, and measures each layer after every change, once the
+ * main queue is idle. It relies on the shared presenter and the global animation switch, so it
+ * dismisses each alert, and a guard turns animations back on even when an assertion ends it early.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Presenter.h"
@@ -20,6 +20,32 @@
 #include <algorithm>
 
 namespace {
+
+// Turns animations off while it lives, and on again however the test ends: a failed ASSERT
+// returns at once and skips the rest of the test.
+class AnimationsOff {
+public:
+    AnimationsOff() { ViewAnimation::setAnimationsEnabled(false); }
+    ~AnimationsOff() { ViewAnimation::setAnimationsEnabled(true); }
+};
+
+// Checks that the window has this height, that the root, the presented screen and the alert
+// fill it, and that the alert's box is centred, or at the foot for a sheet.
+void expectLayersFill(Window& window, ViewController* presented, AlertController* alert, int height)
+{
+    EXPECT_EQ(window.height(), height);
+    EXPECT_EQ(window.rootViewController()->view()->height(), height);
+    EXPECT_EQ(presented->view()->height(), height);
+    EXPECT_EQ(alert->view()->height(), height);
+    const QRect box = alert->buttonWithTitle("OK")->parentWidget()->geometry();
+    // The tolerance of 1 allows for rounding when heights are odd. QRect::bottom() is the last
+    // row inside the box, so 1 is added to get its edge: in a window 600 high the sheet's edge
+    // is at 584 and bottom() is 583.
+    if (alert->preferredStyle() == AlertController::Style::Alert)
+        EXPECT_NEAR(box.center().y(), height / 2, 1) << "an alert stays centred";
+    else
+        EXPECT_EQ(box.bottom() + 1, height - 16) << "a sheet stays at the foot";
+}
 
 TEST(WindowTest, TheWidthStaysThePhonesAndTheHeightGoesNoLowerThanTheMinimum)
 {
@@ -66,15 +92,18 @@
     EXPECT_EQ(window.minimumHeight(), std::min(Window::kMinimumHeight, room));
     window.resize(Window::kWidth, room + 200);
     EXPECT_EQ(window.height(), room) << "no taller than the screen";
+    // Asked relative to the limit, which is lower than usual on a very low screen.
+    window.resize(Window::kWidth, window.minimumHeight() - 100);
+    EXPECT_EQ(window.height(), window.minimumHeight()) << "no shorter than the minimum";
 }
 
-// What the window holds takes its new height when the user makes it shorter: the root, the
-// screen presented over it and an alert over that, its box where it was (centred, or at the
-// foot for a sheet).
+// What the window holds takes its new height when the user makes it shorter or taller: the
+// root, the screen presented over it and an alert over that, its box where it was (centred, or
+// at the foot for a sheet).
 TEST(WindowTest, ScreensAndAlertsFollowTheWindowsHeight)
 {
     // Without animations the boxes are at their final places once the queue is idle.
-    ViewAnimation::setAnimationsEnabled(false);
+    const AnimationsOff animationsOff;
     for (const auto style : {AlertController::Style::Alert, AlertController::Style::ActionSheet}) {
         QStringList log;
         auto window = showWindow(std::make_unique<RecordingViewController>("Root", &log));
@@ -88,27 +117,19 @@
         presented->presentViewController(std::move(owned), false);
         ASSERT_TRUE(settle([] { return Presenter::shared().topAlert() != nullptr; }));
 
-        window->resize(Window::kWidth, Window::kMinimumHeight);
-        DispatchQueue::main().runUntilIdle();
-
-        const int height = Window::kMinimumHeight;
-        EXPECT_EQ(window->rootViewController()->view()->height(), height);
-        EXPECT_EQ(presented->view()->height(), height);
-        EXPECT_EQ(alert->view()->height(), height);
-        const QRect box = alert->buttonWithTitle("OK")->parentWidget()->geometry();
-        // The tolerance of 1 allows for rounding when heights are odd. QRect::bottom() is the last
-        // row inside the box, so 1 is added to get its edge: in a window 500 high the sheet's edge
-        // is at 484 and bottom() is 483.
-        if (style == AlertController::Style::Alert)
-            EXPECT_NEAR(box.center().y(), height / 2, 1) << "an alert stays centred";
-        else
-            EXPECT_EQ(box.bottom() + 1, height - 16) << "a sheet stays at the foot";
+        // Down to the minimum, up to an odd height and on to the opening height, then down past
+        // the minimum, where the window stops.
+        for (const int asked : {Window::kMinimumHeight, 667, Window::kHeight, 400}) {
+            SCOPED_TRACE(testing::Message() << "asked for a height of " << asked);
+            window->resize(Window::kWidth, asked);
+            DispatchQueue::main().runUntilIdle();
+            expectLayersFill(*window, presented, alert, std::max(asked, Window::kMinimumHeight));
+        }
         alert->tapButtonWithTitle("OK");
         // The presenter is shared, so the next round must not start while this alert still counts
         // as the top one.
         ASSERT_TRUE(settle([] { return Presenter::shared().topAlert() == nullptr; }));
     }
-    ViewAnimation::setAnimationsEnabled(true);
 }
 
 }
